Overlay scales need to support a one-sided range, with the origin set exactly on the minimum or the maximum. Today such a range yields NaN or infinite positions. The origin should stay at the centre, and values past that bound should take that end of the scale.

OverlayPosition picks a half by comparing value with origin, then divides by the width of that half: maxValue - origin above, origin - minValue otherwise. When the origin lies on a bound, one of these widths is zero. That is a sensible setting for a quantity that only rises from a floor. The line graph overlay passes Settings.Origin, Settings.MinValue and Settings.MaxValue straight in, and I expect a user can probably make two of them equal.

With origin 0, minValue 0 and maxValue 40, value 20 gives 0.75, which is right. Value 0 takes the lower branch and computes 0 / 0, so the position is NaN, although the header promises 0.5 at the origin. Value -5 gives minus infinity. OverlayValueColor clamps the position to [0, 1], which copes with an infinity, but a NaN passes through std::clamp and probably ends up as a meaningless palette index. Code that uses the position directly gets no clamping from this function either.

I handle this in OverlayPosition, because a check in the colour lookup would leave the direct users of the position with the same values. Widening the range by a small amount is the other option, but it would shift the origin or a bound that the user chose. So I select the bound that belongs to the value's side, and if it equals the origin, a small helper returns 0.5 for the origin itself, 1 above it and 0 below it. In the example, value 0 then gives 0.5, value -5 gives 0, and value 20 still gives 0.75 through the existing formula. With origin 10, minValue 0 and maxValue 10, value 12 changes from infinity to 1, while value 10 keeps its 0.5 from the lower half.

Halves with a width keep their expressions as they are, so they stay unclamped and their results do not move. If both bounds equal the origin, the position becomes a plain three-way split into 0, 0.5 and 1. Tests should pin the origin and a value beyond it for each one-sided case, a value on the half that still has a width, and the palette's middle entry for the colour of an origin that sits on the minimum.

@@ -30,6 +30,13 @@
 // Nearest multiple of step (halves to even, as the scale has always been rounded).
 double NearestMultiple(double value, double step) { return std::nearbyint(value / step) * step; }
 
+// Position on a half of zero width, where the origin lies on the bound of that half. The origin
+// keeps the centre, and a value beyond it takes the outer end, since there is no width to scale by.
+double ZeroWidthHalfPosition(double value, double origin) {
+  if (value == origin) return 0.5;
+  return value > origin ? 1.0 : 0.0;
+}
+
 }  // namespace
 
 std::vector<TColor> MakeStopPalette(int n, const TOverlayStops& colours, const TOverlayStopFlags& enabled) {
@@ -56,6 +63,11 @@
 double OverlayPosition(double value, double origin, double minValue, double maxValue) {
   // Each half is scaled by its own side of the range, so an asymmetric range still puts the origin
   // at 0.5. With origin 10, min 0 and max 40, value 25 gives 0.75 and value 5 gives 0.25.
+  // A one-sided range has its origin on a bound, and the half on that side has no width to divide
+  // by. With origin 0, min 0 and max 40, value 0 gives 0.5, value -5 gives 0 and value 20 gives
+  // 0.75.
+  const double bound = value > origin ? maxValue : minValue;
+  if (bound == origin) return ZeroWidthHalfPosition(value, origin);
   return value > origin ? 0.5 + 0.5 * (value - origin) / (maxValue - origin)
                         : 0.5 * (value - minValue) / (origin - minValue);
 }
